On a headless machine whose EGL driver does not offer the surfaceless platform, the GL test context cannot be made, because the only fallback is the default display, which usually needs a window system. Where EGL can list the GPUs itself, such a machine should get a display from one of them, so that the GL tests can run there. Machines that get a display today must keep the same one.

openDisplay ends with one fallback. When the surfaceless platform is not offered or fails to initialize, it asks for eglGetDisplay(EGL_DEFAULT_DISPLAY), and if that does not initialize either, it returns EGL_NO_DISPLAY. The default display usually means a running window system, which a build server or a machine reached over a remote shell often lacks. Such a machine may still have a usable GPU, because a driver can offer EGL_EXT_platform_device, which opens a display straight from a device that EGL enumerates. A display of that kind supports pbuffers without any window system, and a pbuffer is all that a test context needs.

I put the enumeration in a helper, openDeviceDisplay, and call it last. Trying devices before the default display would also work on a headless machine, but it could move a desktop from its present driver to another GPU and so change the pixels that tests read back. In last place, the helper runs only where openDisplay gives up today. I pass in exts and getPlatformDisplay because openDisplay already has both. An environment variable that selects a GPU would be a heavier answer, since each headless machine would then need configuring.

Suppose the client extensions include EGL_EXT_platform_device, the default display fails to initialize, and EGL lists two devices of which only the second initializes. Today the result is EGL_NO_DISPLAY. With the helper, the first query sets count to 2, the loop passes over the first device, and the display of the second is returned and stored. If the extension string lacks EGL_EXT_platform_device, or is null, the helper returns EGL_NO_DISPLAY at its first test, so the result is the same as today.

The static display needs care, because it must hold only an initialized display. The helper returns either an initialized display or EGL_NO_DISPLAY, so assigning its result directly is safe: a failed attempt stores the same empty value that was there before, and the next call tries again. The helper tests the extension string before it makes any EGL call, so without the extension eglGetError still describes the default display's failure. Once devices are tried, the error code belongs to the last EGL call made for them, so a failure message that prints it may show another value. The helper takes the first device that initializes and does not check whether it has a GLES2 pbuffer config. A device without one would probably make context creation fail later, as it would for any other display.

The outcome depends on the driver, so a portable test can pin down little beyond the present behaviour: where a display opens today, the same tests should still pass. The new path has to be checked by hand on a headless machine whose driver offers EGL_EXT_platform_device but not the surfaceless platform, by making a context, clearing it to a known colour and reading the pixels back. GL tests that are probably skipped or failing on such a machine would then really run, which is the purpose of the change.

@@ -19,6 +19,29 @@
     EGLSurface surface;
 };
 
+// Opens the first GPU in EGL's own device list that initializes, or returns EGL_NO_DISPLAY. Such a
+// display needs no window system and makes pbuffers, also with drivers other than Mesa.
+EGLDisplay openDeviceDisplay(const char* exts, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // Tested before any EGL call, so that eglGetError still tells of the caller's last attempt
+    // where devices are not offered.
+    if (!exts || !std::strstr(exts, "EGL_EXT_platform_device") || !getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Without an array the query gives only the number of devices.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // A listed device can still fail to initialize, for example without access to its device node.
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d =
+            getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     // Kept only once a display has been initialized, so a failed attempt is tried again on the
     // next call. destroyContext leaves the display open for later contexts.
@@ -37,7 +60,9 @@
     // Reached when the surfaceless platform is not offered or fails to initialize.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return display = d;
-    return EGL_NO_DISPLAY;
+    // Last, so that a machine with a working default display keeps it: a headless machine whose
+    // driver has no surfaceless platform may still list its GPUs. A failure leaves display empty.
+    return display = openDeviceDisplay(exts, getPlatformDisplay);
 }
 
 // Returns a handle for destroyContext, or 0 on failure. The context is current only on the calling
